The probe cannot tell a test anything about the mouse. A click, move or wheel turn that reaches its window leaves no trace in the log, and the probe cannot act like a game that takes the pointer for itself.

Add three optional keys. `LogMouse=1` logs moves, buttons and the vertical wheel, keeping the user's input apart from posted messages. `GrabMouse=1` confines and hides the pointer while the window is active. `CenterMouse=<ms>` keeps returning it to the middle of the client area while the window is in the foreground. Log what happens to the pointer, and document the keys and lines. Without these keys, the log stays as it is.

The window procedure is where the gap shows. `ProbeProc` goes straight into its switch, and none of the cases around the places I touch deals with a mouse message. A click therefore ends in default handling without a log line. A test that wants to know whether a click reached the hosted program, or was swallowed on the way, has nothing to read.

The second half of the gap is behaviour. The steering keys already let the probe imitate awkward programs, for example `LeaveParent`, which refuses to be embedded. Nothing comparable exists for the pointer, although programs that confine it, hide it or keep pushing it back to the middle are common. Those are the cases where a saver watching the pointer is most likely to get confused, so the probe should be able to play them.

I want three separate keys rather than one mouse mode. Logging is an observation and must not alter what the window does, while grabbing and centring are behaviours that a test may want alone or together. All three default to off in `Settings`, so a start without them writes no new lines and leaves the pointer alone. That matters because existing tests may compare log lines closely.

For logging, I call one function ahead of the switch for the range `WM_MOUSEFIRST` to `WM_MOUSELAST`, and then let the message continue as before. The alternative is a dozen more case labels in `ProbeProc`, all ending in `break`. Keeping the decoding in `LogMouseMessage` leaves the procedure readable. It also makes it plain that the message still reaches `DefWindowProcA`, which turns a right button release into a context menu request and hands an unused wheel message to a parent.

Take a posted `WM_LBUTTONDOWN` with wParam 1 and lParam 0x00140064. Today it produces no line. With `LogMouse=1` it gives `mousedown button=left at=100,20 keys=1`, because the low word 0x64 is 100 and the high word 0x14 is 20. If the same click is delivered as user input, the line starts with `input `. I take that prefix from the existing `dispatchingInput` flag, so the mouse lines follow the convention the key lines already have.

The coordinates need care. They are signed 16-bit values, and a position left of or above the client area is negative, so I go through `short` before widening to `LONG`. The wheel message differs from the others: its position is in screen coordinates, so I convert it with `ScreenToClient` and every mouse line then uses client coordinates. Its delta sits in the high word of wParam and is signed too, so 0xFF88 has to read as -120 and not as 65416.

Moves have a trap of their own. Windows can deliver `WM_MOUSEMOVE` again at an unchanged position, for instance when windows change beneath a resting pointer, and a saver that resizes the probe can cause just that. I therefore skip an input move to the same place as the last input move. Posted moves are always logged, since each of them is a deliberate act of another program and a test may count them. The starting value of `lastMove` is `MAXLONG`, which no 16-bit coordinate can equal, so the first move is never lost.

Double clicks get a `mousedouble` line for the posted case. The window class probably does not ask for `CS_DBLCLKS`, in which case a user's double click arrives as two ordinary presses. I do not want to change the class style just for logging, because that would change what the window receives. The comment on the log line says that only posted ones appear.

Grabbing follows `WM_ACTIVATE`: any activation starts the hold and `WA_INACTIVE` ends it. Clipping once is not enough, because the saver can move or resize the window after it became active. So `WM_WINDOWPOSCHANGED` applies the hold again while it is wanted. If the client area was 100,100,740,580 on the screen and then becomes 0,0,1920,1080, the log gets a `pointer held` line for each of the two areas. A position change that leaves the area alone renews the clip silently.

I keep two pieces of state. `holdingPointer` says that the window is active and wants the pointer, while `heldArea` is the area last confined to and is empty when there is none. The split covers a window that is activated while minimised: its client area is empty, so `HoldPointer` returns early, and the next position change with a real area does the clipping. `FreePointer` can then be called more than once, because it logs and unclips only when `heldArea` is not empty. I call it from `WM_DESTROY` as well, in case no deactivation comes first.

For hiding, I answer `WM_SETCURSOR` over the client area with a null cursor instead of calling `ShowCursor`. The show count behind `ShowCursor` belongs to the input queue, and a saver that attaches its input to the probe's would probably share it, so an unbalanced count could hide the pointer for the saver too. `HoldPointer` also sets the null cursor once, so a resting pointer disappears without waiting for the next move.

Centring uses a timer, like the delayed show and the focus retry, since the probe has no frame loop. It acts only when the probe's window is the foreground window, so a hidden or embedded probe leaves the user's pointer alone. With the 1920 by 1080 area and the pointer at 970,545, the next tick moves it to 960,540 and logs `pointer centered from=970,545 to=960,540`. If the middle lies off the screen or under another program's clip, the system puts the pointer somewhere else. I therefore read the position back and stay silent when nothing moved, otherwise each tick would write a line.

`CenterMouse` and `LogMouse` interact: `SetCursorPos` makes the system generate a move, which arrives as input like the user's own. I leave that visible on purpose, because a real game produces the same traffic and the saver has to cope with it. The `pointer centered` line lets a test recognise which position came from the probe.

Tests should pin down a posted click against a real one, a negative wheel delta, and a repeated input move yielding a single line. For the grab, they should check that `pointer held` follows a resize to the full screen and that `pointer free` comes after deactivation or closing. A run without the new keys should show none of these lines. The `ok` field carries the result of `ClipCursor`, so a test on a desktop that refuses the clip can tell that refusal from a missing activation.

@@ -42,6 +42,16 @@
 //                       data do
 //   LeaveParent=1       whenever its window is given a parent (a preview's pane), take it
 //                       out again to the desktop, as programs that refuse to be embedded do
+//   LogMouse=1          log the mouse messages of the client area: moves, buttons and the
+//                       vertical wheel; an input move to the place of the last one is
+//                       left out, as the system repeats it when windows change under
+//                       a resting pointer
+//   GrabMouse=1         while its window is active, confine the mouse pointer to the client
+//                       area and hide it there, as games do; the pointer is free again
+//                       once the window loses the activation or is destroyed
+//   CenterMouse=<ms>    every <ms> ms, while its window is the foreground window, put the
+//                       pointer back to the middle of the client area, as games steered by
+//                       mouse movement do (the system reports that as an input move)
 // Timed actions fall due only once the window is made, when WindowAfter is later.
 //
 // A test may post kProbeTakeFocus (WM_APP + 0x50) to the probe's window: from
@@ -75,6 +85,16 @@
 //   broadcast                                               (BroadcastOnClose: every window has answered)
 //   readonly ok=<0|1>                                       (ReadOnlyFiles: all made, attributes set)
 //   left parent <hwnd>                                      (LeaveParent: the parent it left)
+//   mousemove at=<x>,<y> keys=<n>                           (LogMouse: client coordinates, keys the MK_ flags)
+//   mousedown button=<name> at=<x>,<y> keys=<n>             (LogMouse: left, right, middle, x1 or x2)
+//   mouseup button=<name> at=<x>,<y> keys=<n>
+//   mousedouble button=<name> at=<x>,<y> keys=<n>           (only posted ones: the user's come as two mousedown)
+//   mousewheel delta=<n> at=<x>,<y> keys=<n>                (negative: turned towards the user)
+//   input mousemove ...                                     (each of the five, delivered as the user's input)
+//   pointer held ok=<0|1> rect=<l>,<t>,<r>,<b>              (GrabMouse: ClipCursor's result, screen coordinates;
+//                                                            again whenever the area changes)
+//   pointer free                                            (GrabMouse: no longer confined)
+//   pointer centered from=<x>,<y> to=<x>,<y>                (CenterMouse: screen coordinates, only when it moved)
 //   exit code=<n>                                           (before a normal exit)
 #include <windows.h>
 
@@ -103,6 +123,9 @@
     bool broadcastOnClose = false;
     bool readOnlyFiles = false;
     bool leaveParent = false;
+    bool logMouse = false;
+    bool grabMouse = false;
+    long centerMouse = 0;
     long timedRuns = -1;  // every start
     long runCount = 0;
     COLORREF color = RGB(0x00, 0xC0, 0x00);
@@ -118,6 +141,10 @@
 constexpr UINT kProbeTakeFocus = WM_APP + 0x50;
 constexpr UINT kProbeLeaveParent = WM_APP + 0x51;
 constexpr UINT_PTR kFocusTimer = 7;
+constexpr UINT_PTR kCenterTimer = 8;
+bool holdingPointer = false;           // GrabMouse, and the window is active
+RECT heldArea{};                       // what the pointer is confined to; empty: nothing
+POINT lastMove{MAXLONG, MAXLONG};      // the last input move logged; at first no place a message can name
 
 void Log(const std::string& line) {
     HANDLE file = CreateFileA(settings.log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -173,6 +200,9 @@
     else if (name == "BroadcastOnClose") settings.broadcastOnClose = value == "1";
     else if (name == "ReadOnlyFiles") settings.readOnlyFiles = value == "1";
     else if (name == "LeaveParent") settings.leaveParent = value == "1";
+    else if (name == "LogMouse") settings.logMouse = value == "1";
+    else if (name == "GrabMouse") settings.grabMouse = value == "1";
+    else if (name == "CenterMouse") settings.centerMouse = strtol(value.c_str(), nullptr, 10);
     else if (name == "TimedRuns") settings.timedRuns = strtol(value.c_str(), nullptr, 10);
     else if (name == "SS_RunCount") settings.runCount = strtol(value.c_str(), nullptr, 10);
     else if (name == "Color") {
@@ -239,6 +269,107 @@
     if (GetFocus() != window) SetFocus(window);
 }
 
+const char* ButtonOf(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+        return "left";
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+        return "right";
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
+        return "middle";
+    default:
+        return HIWORD(wParam) == XBUTTON1 ? "x1" : "x2";
+    }
+}
+
+void LogMouse(const std::string& what, POINT at, WPARAM keys) {
+    Log(Format("%s%s at=%ld,%ld keys=%u", dispatchingInput ? "input " : "", what.c_str(), at.x, at.y,
+               static_cast<unsigned>(LOWORD(keys))));
+}
+
+void LogMouseMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!settings.logMouse) return;
+    // Signed: a place left of the client area or above it is negative.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    switch (message) {
+    case WM_MOUSEMOVE:
+        // A posted move is always logged: another program meant it.
+        if (dispatchingInput) {
+            if (at.x == lastMove.x && at.y == lastMove.y) return;
+            lastMove = at;
+        }
+        LogMouse("mousemove", at, wParam);
+        break;
+    case WM_MOUSEWHEEL:  // the only one in screen coordinates
+        ScreenToClient(window, &at);
+        LogMouse(Format("mousewheel delta=%d", static_cast<short>(HIWORD(wParam))), at, wParam);
+        break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+        LogMouse(Format("mousedown button=%s", ButtonOf(message, wParam)), at, wParam);
+        break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_XBUTTONUP:
+        LogMouse(Format("mouseup button=%s", ButtonOf(message, wParam)), at, wParam);
+        break;
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+        LogMouse(Format("mousedouble button=%s", ButtonOf(message, wParam)), at, wParam);
+        break;
+    }
+}
+
+// The client area in screen coordinates; empty while minimised.
+RECT ClientArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+void HoldPointer(HWND window) {
+    RECT area = ClientArea(window);
+    if (IsRectEmpty(&area)) return;  // held once a position change gives it an area
+    bool ok = ClipCursor(&area) != FALSE;
+    SetCursor(nullptr);
+    if (EqualRect(&area, &heldArea)) return;
+    heldArea = area;
+    Log(Format("pointer held ok=%d rect=%ld,%ld,%ld,%ld", ok ? 1 : 0, area.left, area.top, area.right, area.bottom));
+}
+
+void FreePointer() {
+    holdingPointer = false;
+    if (IsRectEmpty(&heldArea)) return;
+    heldArea = RECT{};
+    ClipCursor(nullptr);
+    Log("pointer free");
+}
+
+void CenterPointer(HWND window) {
+    if (GetForegroundWindow() != window) return;
+    RECT area = ClientArea(window);
+    if (IsRectEmpty(&area)) return;
+    POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    POINT from{}, to{};
+    if (!GetCursorPos(&from) || (from.x == middle.x && from.y == middle.y)) return;
+    // Read back: a middle off the screen is not where the pointer ends up.
+    if (!SetCursorPos(middle.x, middle.y) || !GetCursorPos(&to)) return;
+    if (to.x == from.x && to.y == from.y) return;
+    Log(Format("pointer centered from=%ld,%ld to=%ld,%ld", from.x, from.y, to.x, to.y));
+}
+
 constexpr UINT_PTR kShowTimer = 1;
 int showCommand = SW_SHOWNORMAL;
 
@@ -253,6 +384,8 @@
 }
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Only logged: the default handling of the mouse stays.
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) LogMouseMessage(window, message, wParam, lParam);
     switch (message) {
     case WM_SIZE:
         Log(Format("size %ux%u", LOWORD(lParam), HIWORD(lParam)));
@@ -272,6 +405,8 @@
         // Left once the reparenting that moved it is over.
         if (window == mainWindow && settings.leaveParent && GetAncestor(window, GA_PARENT) != GetDesktopWindow())
             PostMessageA(window, kProbeLeaveParent, 0, 0);
+        // The confined area follows the window.
+        if (window == mainWindow && holdingPointer) HoldPointer(window);
         break;
     case kProbeLeaveParent: {
         HWND parent = GetAncestor(window, GA_PARENT);
@@ -290,11 +425,27 @@
         if (wParam == kShowTimer) {
             KillTimer(window, kShowTimer);
             ShowMainWindow();
+        } else if (wParam == kCenterTimer) {
+            CenterPointer(window);
         } else if (wParam == kFocusTimer && holdingFocus) {
             TakeFocus(window);
         }
         return 0;
+    case WM_SETCURSOR:
+        if (window == mainWindow && holdingPointer && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(nullptr);
+            return TRUE;
+        }
+        break;
     case WM_ACTIVATE:
+        if (window == mainWindow && settings.grabMouse) {
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                FreePointer();
+            } else {
+                holdingPointer = true;
+                HoldPointer(window);
+            }
+        }
         // Taken back once the deactivation is done.
         if (holdingFocus && LOWORD(wParam) == WA_INACTIVE) PostMessageA(window, kProbeTakeFocus, 1, 0);
         break;
@@ -308,7 +459,10 @@
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
-        if (window == mainWindow) PostQuitMessage(0);
+        if (window == mainWindow) {
+            FreePointer();
+            PostQuitMessage(0);
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -375,6 +529,8 @@
     GetWindowRect(mainWindow, &rect);
     Log(Format("window %08lx rect=%ld,%ld,%ld,%ld parent=%08lx", Hex(mainWindow), rect.left, rect.top, rect.right,
                rect.bottom, Hex(GetParent(mainWindow))));
+    if (settings.centerMouse > 0)
+        SetTimer(mainWindow, kCenterTimer, static_cast<UINT>(settings.centerMouse), nullptr);
     showCommand = show;
     if (settings.showAfter > 0)
         SetTimer(mainWindow, kShowTimer, static_cast<UINT>(settings.showAfter), nullptr);
